The tests of the Azure REST layer leave parts of signing and retrying unpinned. The signature is compared with openssl only for a HEAD request built by hand. One retry case is called "500 then 502" but injects a single 500, so 502 is not exercised there. Please check signatures of DELETE, append and flush requests independently, and cover signing order, a filled-in date and length, name normalisation in create, read, delete, append and flush, parameter limits, failing authorizers, and the missing retry statuses and boundaries. Mistakes here show up only as refused or endlessly delayed requests.

The weakest point in the signing tests is what the expected signature is compared with. In the HEAD test, the request built by hand is signed, its text is written to a file, and openssl computes the MAC independently. The two requests that the path client makes in the same test are only compared as text, through `cap.signedStrings`. Nothing there checks that their `Authorization` header is the MAC of that text.

The content length test has the same gap, and it matters more there. It records a DELETE, an append and a flush, and it looks at `Content-Length` and single lines of the signed text. It never looks at the signature. A signer that signed "0" but reported an empty line would be refused by the service, yet these lines alone would not notice it.

I therefore want the openssl computation to be callable from every test that has a text and a header to compare. I move it into a function, `OpensslAuthorization`, which takes the text and returns the whole header value for the account "acct". The command, the key and the `-w0` option stay as they are. The exit code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes `EXPECT_EQ`. A failing openssl still fails the test, and the comparison that follows fails too.

The alternative is to compare against a second call of `Sign`, which needs no child process. I reject it because both sides would then come from the same code, so a mistake in that code would appear on both and cancel out. Each openssl run is a short command, and the new tests need only a handful of them.

The local `line` lambda in the content length test also becomes a function, `SignedLine`, because the test of filled-in fields needs it as well. It counts lines the same way: line 0 is the verb, line 3 the length and line 5 the content type. For the append with ten bytes, `SignedLine(cap.signedStrings[1], 3)` gives "10", exactly as `line(1, 3)` does now. For the DELETE it gives an empty string while the header says "0".

Order is the next thing to pin. The present HEAD text has only two `x-ms-` headers, set in name order, and at most one query parameter, so a signer that kept insertion order would pass that test. I build a PATCH request whose `x-ms-version` is set before `x-ms-date`, with the request id last, and whose query is `timeout=30&position=0&action=append`. The expected text lists the id, the date and the version, then action, position and timeout. An implementation that followed insertion order would put the version first and the timeout right after the resource, and the comparison would fail.

The same request can pin two smaller facts. Setting `Authorization` must not change the text, because `Capture` recomputes the text from a request that already carries that header. Setting the length to "0" must give the same text as the length field left empty. Both checks use the full string, so a change anywhere else in the text would show up as well.

`Sign` is also documented to set the length and to add `x-ms-date` when it is missing. I give it a PATCH request with a ten-byte body and neither header. The length should then be "10" and the date should parse as an HTTP date. That date has whole seconds, so a signing at 12:00:00.7 yields 12:00:00, which lies before the moment the test noted. I therefore allow one second below the starting time and none above the end time. When the caller supplies a date, it must be kept unchanged.

On names, the present table drives only `GetProperties`. `Create`, `Read` and `Delete` hold their path in `PathParameter`, while `Append` and `Flush` hold it in `Path`, so the same rule is applied to two different members. With "/logs" and "/a/b c.txt", every one of these calls should send "/logs/a%2Fb%20c.txt" and leave "logs" and "a/b c.txt" in the record. I pass the member as a pointer to member, so one check serves both kinds of record. The table itself gains a trailing slash, which must survive as %2F, and a name with "%", "&", "=", "?" and "#", characters that would change the meaning of the URL if they were sent raw.

The parameter test refuses a timeout of 0, and it accepts a name of 63 characters with a timeout of 1. I add -1 to the refused timeouts, and I check for those timeouts, as is already done for the names, that no reply exists. A name of exactly three characters joins the accepted side, so both ends of the length range are now tested from inside and outside. The client gets a recording clock, which lets the test state that a refused parameter does not wait either. That needs `CapturingClient` to accept settings, and a default argument keeps its other callers as they are.

Failures of the authorizer have a rule of their own: a token failure ends the operation, while any other failure is tried again. I state this directly with a hook that fails in some other way a given number of times and then reports a token failure. With two such failures the hook should run three times, with waits of 30 and 60 seconds. With failures that never turn into a token failure it should run four times, with waits of 30, 60 and 120 seconds. No network and no fake service are needed, because no request leaves the hook.

In the retry table, the case named "500 then 502" contains status 500 with count 1 and expects a single wait of 30 seconds. A client that treated 502 as final would pass it. I could put two faults into that one case, but the table holds one fault per case, and I would have to check how the fake service orders several. Separate cases named "500 once", "502 once" and "504 once" need no such assumption, and each failure names its status.

Two boundaries are missing from the same table. Four 503 replies fail, but nothing shows that three 503 replies still succeed on the fourth attempt, after waits of 30, 60 and 120 seconds. A Retry-After of 7 is honoured, but a value of 0 is not tried, and the rule asks for a positive one. The expected wait for 0 is therefore the normal 30 seconds, and that holds whether the fake sends the zero or leaves the header out. I also add 501 as a final status, because a rule that retried every status from 500 upwards would otherwise go unnoticed.

All of this stays within the tests, and the checks already there keep their expected values, except the count of recorded requests in the parameter test, which goes from one to two with the second accepted name. The new expectations rest on the documented rules of the client and on the public Shared Key format. The flush query is the one I infer most: I expect action:flush followed by position:10, by analogy with the append request, whose text is already pinned that way. If one of the new cases fails, it most likely points to a real difference between the documented rule and the client, and it should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The REST layer against the fake service: the Shared Key string to sign, what each request
-// carries, path normalisation, the parameter checks and the retry rule.
+// carries, path normalisation, the parameter checks and the retry rule, both for the service's
+// replies and for an authorizer that fails.
 #include <gtest/gtest.h>
 
 #include "registry/plugins/azure/azureadl2/adl_client.hpp"
@@ -39,10 +40,33 @@
   }
 };
 
-// The default ServiceSettings will do because the hook fails each request before it reaches a
-// network. The capture is held by address inside the client, so declare it before the client.
-std::shared_ptr<az::PathClient> CapturingClient(Capture& c, const std::string& account = "acct") {
-  return std::make_shared<az::PathClient>(std::make_shared<az::RestClient>(account, c.Hook(account), az::ServiceSettings{}));
+// The default ServiceSettings will do for most tests because the hook fails each request before it
+// reaches a network; a test that looks at the retry waits passes settings with a recording clock.
+// The capture is held by address inside the client, so declare it before the client.
+std::shared_ptr<az::PathClient> CapturingClient(Capture& c, const std::string& account = "acct",
+                                                az::ServiceSettings settings = {}) {
+  return std::make_shared<az::PathClient>(
+      std::make_shared<az::RestClient>(account, c.Hook(account), std::move(settings)));
+}
+
+// The Authorization header that account "acct" must send for a string to sign, with the MAC
+// computed by openssl and not by the code under test.
+std::string OpensslAuthorization(const std::string& text) {
+  testproc::TempDir tmp;
+  // The file must hold exactly the signed bytes; a newline at its end would change the MAC.
+  testproc::WriteFile(tmp / "sts", text);
+  // openssl is given the key as plain text, so the results agree only if kKey is the base64 form
+  // of that text. With -w0 the output has no line break and can be compared as it stands.
+  auto mac = testsupport::Run("openssl dgst -sha256 -mac HMAC -macopt key:kova-test-account-key-0123456789 -binary " +
+                              tmp / "sts" + " | base64 -w0");
+  EXPECT_EQ(mac.exit_code, 0) << mac.out;
+  return "SharedKey acct:" + mac.out;
+}
+
+// Line n of a string to sign, counted from 0 (the verb); 3 is the length, 5 the content type.
+std::string SignedLine(std::string text, size_t n) {
+  for (size_t k = 0; k < n; ++k) text = text.substr(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
 }
 
 // Checks the signing text twice, on a request built by hand and on one built by the path client,
@@ -67,15 +91,7 @@
   // against openssl's).
   auto s = az::SharedKeyAuthorizer{"acct", AdlFake::kKey}.Sign(p);
   ASSERT_TRUE(s);
-  testproc::TempDir tmp;
-  // The file must hold exactly the signed bytes; a newline at its end would change the MAC.
-  testproc::WriteFile(tmp / "sts", want + "\ntimeout:30");
-  // openssl is given the key as plain text, so the results agree only if kKey is the base64 form
-  // of that text. With -w0 the output has no line break and can be compared as it stands.
-  auto mac = testsupport::Run("openssl dgst -sha256 -mac HMAC -macopt key:kova-test-account-key-0123456789 -binary " +
-                              tmp / "sts" + " | base64 -w0");
-  ASSERT_EQ(mac.exit_code, 0);
-  EXPECT_EQ(s->Headers.Get("Authorization"), "SharedKey acct:" + mac.out);
+  EXPECT_EQ(s->Headers.Get("Authorization"), OpensslAuthorization(want + "\ntimeout:30"));
   EXPECT_EQ(s->Headers.Get("Authorization").rfind("SharedKey acct:", 0), 0u);
 
   // The same request made by the path client for file system "fsx".
@@ -94,9 +110,63 @@
   std::string wantx = "HEAD\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Thu, 17 Dec 2026 21:00:00 GMT\nx-ms-version:2019-12-12\n/acct/fsx/dir%2Ff";
   EXPECT_EQ(cap.signedStrings[0], wantx);
   EXPECT_EQ(cap.signedStrings[1], wantx + "\ntimeout:30");
+  for (size_t i = 0; i < cap.requests.size(); ++i)
+    EXPECT_EQ(cap.requests[i].Headers.Get("Authorization"), OpensslAuthorization(cap.signedStrings[i]));
   // A HEAD request carries no Content-Length at all, unlike the DELETE in the next test, which
   // carries a zero.
   EXPECT_FALSE(cap.requests[0].Headers.Has("Content-Length"));
+}
+
+// The x-ms- headers and the query parameters are signed in name order, whatever order they were
+// set in. Here both are given out of order.
+TEST(SharedKey, StringToSignOrdersHeadersAndQuery) {
+  az::PreparedRequest p;
+  p.Method = "PATCH";
+  p.Path = "/fs/f";
+  p.RawQuery = "timeout=30&position=0&action=append";
+  p.Headers.Set("x-ms-version", "2019-12-12");
+  p.Headers.Set("x-ms-date", "Thu, 17 Dec 2026 21:00:00 GMT");
+  p.Headers.Set("x-ms-client-request-id", "id-1");
+  p.Headers.Set("Content-Type", "application/octet-stream");
+  p.Headers.Set("Content-Length", "10");
+  const std::string tail = "\n\napplication/octet-stream\n\n\n\n\n\n\nx-ms-client-request-id:id-1\n"
+                           "x-ms-date:Thu, 17 Dec 2026 21:00:00 GMT\nx-ms-version:2019-12-12\n"
+                           "/acct/fs/f\naction:append\nposition:0\ntimeout:30";
+  EXPECT_EQ(*az::StringToSign("acct", p), "PATCH\n\n\n10" + tail);
+  // Capture relies on this: an Authorization header already present is not signed.
+  p.Headers.Set("Authorization", "SharedKey acct:x");
+  EXPECT_EQ(*az::StringToSign("acct", p), "PATCH\n\n\n10" + tail);
+  // A length of 0 leaves its line empty.
+  p.Headers.Set("Content-Length", "0");
+  EXPECT_EQ(*az::StringToSign("acct", p), "PATCH\n\n\n" + tail);
+}
+
+// Signing adds the length of the body and, when the caller gave none, the date.
+TEST(SharedKey, SigningFillsInTheDateAndTheLength) {
+  az::PreparedRequest p;
+  p.Method = "PATCH";
+  p.Path = "/fs/f";
+  p.RawQuery = "action=append&position=0";
+  p.Body = "0123456789";
+  p.HasBody = true;
+  const az::SharedKeyAuthorizer a{"acct", AdlFake::kKey};
+  const auto before = std::chrono::system_clock::now();
+  auto s = a.Sign(p);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(s) << s.error().text();
+  const std::string text = *az::StringToSign("acct", *s);
+  EXPECT_EQ(s->Headers.Get("Content-Length"), "10");
+  EXPECT_EQ(SignedLine(text, 3), "10");
+  EXPECT_EQ(s->Headers.Get("Authorization"), OpensslAuthorization(text));
+  auto date = az::ParseHTTPDate(s->Headers.Get("x-ms-date"));
+  ASSERT_TRUE(date) << date.error().text();
+  // An HTTP date has whole seconds, so it may lie up to a second before the signing.
+  EXPECT_TRUE(*date >= before - std::chrono::seconds(1) && *date <= after) << s->Headers.Get("x-ms-date");
+  // A date that the caller gave is kept.
+  p.Headers.Set("x-ms-date", "Thu, 17 Dec 2026 21:00:00 GMT");
+  auto dated = a.Sign(p);
+  ASSERT_TRUE(dated) << dated.error().text();
+  EXPECT_EQ(dated->Headers.Get("x-ms-date"), "Thu, 17 Dec 2026 21:00:00 GMT");
 }
 
 // Separates the header that is sent from the field that is signed: a length of 0 appears as "0" in
@@ -122,22 +192,24 @@
   fl.ContentLength = 0;
   pc->Flush(fl);
   ASSERT_EQ(cap.requests.size(), 3u);
-  auto line = [&](size_t i, size_t n) {
-    std::string s = cap.signedStrings[i];
-    for (size_t k = 0; k < n; ++k) s = s.substr(s.find('\n') + 1);
-    return s.substr(0, s.find('\n'));
-  };
   EXPECT_EQ(cap.requests[0].Headers.Get("Content-Length"), "0");  // DELETE without a body
   // The header says 0, yet the signed field must be empty; signing "0" would give a different
   // signature.
-  EXPECT_EQ(line(0, 3), "");
+  EXPECT_EQ(SignedLine(cap.signedStrings[0], 3), "");
   EXPECT_EQ(cap.requests[1].Headers.Get("Content-Length"), "10");
-  EXPECT_EQ(line(1, 3), "10");
-  EXPECT_EQ(line(1, 5), "application/octet-stream");
+  EXPECT_EQ(cap.requests[1].Body, "0123456789");
+  EXPECT_EQ(SignedLine(cap.signedStrings[1], 3), "10");
+  EXPECT_EQ(SignedLine(cap.signedStrings[1], 5), "application/octet-stream");
   EXPECT_EQ(cap.requests[2].Headers.Get("Content-Length"), "0");
-  EXPECT_EQ(line(2, 3), "");
+  EXPECT_EQ(SignedLine(cap.signedStrings[2], 3), "");
   // The canonical resource carries the query, names sorted.
   EXPECT_NE(cap.signedStrings[1].find("/acct/fsx/f\naction:append\nposition:0"), std::string::npos) << cap.signedStrings[1];
+  EXPECT_NE(cap.signedStrings[2].find("/acct/fsx/f\naction:flush\nposition:10"), std::string::npos) << cap.signedStrings[2];
+  // The header that is sent belongs to exactly the text examined above.
+  for (size_t i = 0; i < cap.requests.size(); ++i) {
+    SCOPED_TRACE(cap.signedStrings[i]);
+    EXPECT_EQ(cap.requests[i].Headers.Get("Authorization"), OpensslAuthorization(cap.signedStrings[i]));
+  }
 }
 
 // One leading slash is dropped from each name, and the rest of the path is escaped as a single
@@ -151,6 +223,8 @@
       {"/logs", "/a/b.txt", "/logs/a%2Fb.txt", "logs", "a/b.txt"},
       {"fsx", "//x", "/fsx/%2Fx", "fsx", "/x"},
       {"fsx", "dir with space/f+g", "/fsx/dir%20with%20space%2Ff%2Bg", "fsx", "dir with space/f+g"},
+      {"fsx", "a/b/", "/fsx/a%2Fb%2F", "fsx", "a/b/"},
+      {"fsx", "100%/a&b=c?d#e", "/fsx/100%25%2Fa%26b%3Dc%3Fd%23e", "fsx", "100%/a&b=c?d#e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -169,11 +243,47 @@
   }
 }
 
-// Fixes the limits from both sides: file system names of 2 and 64 characters are refused and one
-// of 63 passes; a timeout of 0 is refused and 1 passes.
+// Create, Read and Delete take their path in PathParameter, Append and Flush in Path. Either way
+// the names are treated as above and written back into the caller's record.
+TEST(PathClient, NormalisesTheNamesOfOtherOperations) {
+  Capture cap;
+  auto pc = CapturingClient(cap);
+  // req is a record with its other fields filled in, path the member that holds its path.
+  auto check = [&](const char* name, auto req, auto path, auto call) {
+    SCOPED_TRACE(name);
+    req.FileSystem = "/logs";
+    req.*path = "/a/b c.txt";
+    const size_t before = cap.requests.size();
+    call(req);
+    ASSERT_EQ(cap.requests.size(), before + 1);
+    EXPECT_EQ(cap.requests.back().Path, "/logs/a%2Fb%20c.txt");
+    EXPECT_EQ(req.FileSystem, "logs");
+    EXPECT_EQ(req.*path, "a/b c.txt");
+  };
+  az::CreateRequest create;
+  create.ResourceType = "file";
+  check("Create", create, &az::CreateRequest::PathParameter, [&](az::CreateRequest& r) { pc->Create(r); });
+  check("Read", az::ReadRequest{}, &az::ReadRequest::PathParameter, [&](az::ReadRequest& r) { pc->Read(r); });
+  check("Delete", az::DeleteRequest{}, &az::DeleteRequest::PathParameter, [&](az::DeleteRequest& r) { pc->Delete(r); });
+  az::AppendRequest append;
+  append.Position = 0;
+  append.ContentLength = 1;
+  append.Body = std::string("x");
+  check("Append", append, &az::AppendRequest::Path, [&](az::AppendRequest& r) { pc->Append(r); });
+  az::FlushRequest flush;
+  flush.Position = 1;
+  flush.ContentLength = 0;
+  check("Flush", flush, &az::FlushRequest::Path, [&](az::FlushRequest& r) { pc->Flush(r); });
+}
+
+// Fixes the limits from both sides: file system names of 2 and 64 characters are refused and those
+// of 3 and 63 pass; timeouts of 0 and -1 are refused and 1 passes.
 TEST(PathClient, RefusesBadParametersWithoutSending) {
   Capture cap;
-  auto pc = CapturingClient(cap);
+  auto clock = std::make_shared<testsupport::RecordingClock>();
+  az::ServiceSettings settings;
+  settings.Clock = clock;
+  auto pc = CapturingClient(cap, "acct", settings);
   for (std::string fs : {std::string("ab"), std::string(64, 'f')}) {
     az::GetPropertiesRequest req;
     req.FileSystem = fs;
@@ -186,16 +296,60 @@
   az::GetPropertiesRequest req;
   req.FileSystem = "fsx";
   req.PathParameter = "x";
-  req.Timeout = 0;
-  EXPECT_FALSE(pc->GetProperties(req).ok());
+  for (int32_t timeout : {0, -1}) {
+    req.Timeout = timeout;
+    auto r = pc->GetProperties(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reply);
+  }
   // The hook never ran, so the checks come before signing, not just before sending.
   EXPECT_TRUE(cap.requests.empty());
-  // The same request with both values moved to the allowed edge now reaches the hook, which shows
+  // A refused parameter is final; trying it again could not help.
+  EXPECT_TRUE(clock->Waits().empty());
+  // The same request with both values moved to the allowed edges now reaches the hook, which shows
   // that nothing else in it caused the refusals.
-  req.FileSystem = std::string(63, 'f');
   req.Timeout = 1;
-  pc->GetProperties(req);
-  EXPECT_EQ(cap.requests.size(), 1u);
+  for (size_t length : {3, 63}) {
+    req.FileSystem = std::string(length, 'f');
+    pc->GetProperties(req);
+  }
+  EXPECT_EQ(cap.requests.size(), 2u);
+}
+
+// The retry rule for an authorizer that fails: a token failure ends the operation at once, any
+// other failure is tried again, up to four attempts. Nothing is sent in any case.
+TEST(RestClient, RetriesAFailingAuthorizerUnlessTheTokenFailed) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    int others;  // failures of another kind before the hook reports a token failure
+    int calls;
+    std::vector<std::chrono::milliseconds> waits;
+  } cases[] = {
+      {"token failure at once", 0, 1, {}},
+      {"token failure at the third attempt", 2, 3, {seconds(30), seconds(60)}},
+      {"other failures throughout", 100, 4, {seconds(30), seconds(60), seconds(120)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    az::Authorizer hook = [&](az::PreparedRequest) -> platform::Result<az::PreparedRequest> {
+      if (++calls <= c.others) return platform::fail("not signed");
+      return platform::fail(az::kTokenError, "no token");
+    };
+    auto clock = std::make_shared<testsupport::RecordingClock>();
+    az::ServiceSettings settings;
+    settings.Clock = clock;
+    az::PathClient pc(std::make_shared<az::RestClient>("acct", hook, settings));
+    az::GetPropertiesRequest req;
+    req.FileSystem = "fsx";
+    req.PathParameter = "f";
+    auto r = pc.GetProperties(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reply);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(clock->Waits(), c.waits);
+  }
 }
 
 // Fixture for the tests that talk to the fake. GoogleTest builds a new fixture for each test, so
@@ -302,12 +456,22 @@
       {"503 with Retry-After", {{"op", "props"}, {"kind", "status"}, {"status", 503}, {"retryAfter", 7}, {"count", 2}},
        true, 200, {seconds(7), seconds(7)}},
       {"429 once", {{"op", "props"}, {"kind", "status"}, {"status", 429}, {"count", 1}}, true, 200, {seconds(30)}},
-      {"500 then 502", {{"op", "props"}, {"kind", "status"}, {"status", 500}, {"count", 1}}, true, 200, {seconds(30)}},
+      // The fourth attempt is still made and may succeed.
+      {"503 three times", {{"op", "props"}, {"kind", "status"}, {"status", 503}, {"count", 3}}, true, 200,
+       {seconds(30), seconds(60), seconds(120)}},
+      // Only a positive Retry-After replaces the usual wait.
+      {"503 with Retry-After 0", {{"op", "props"}, {"kind", "status"}, {"status", 503}, {"retryAfter", 0}, {"count", 1}},
+       true, 200, {seconds(30)}},
+      {"500 once", {{"op", "props"}, {"kind", "status"}, {"status", 500}, {"count", 1}}, true, 200, {seconds(30)}},
+      {"502 once", {{"op", "props"}, {"kind", "status"}, {"status", 502}, {"count", 1}}, true, 200, {seconds(30)}},
+      {"504 once", {{"op", "props"}, {"kind", "status"}, {"status", 504}, {"count", 1}}, true, 200, {seconds(30)}},
       {"408 once", {{"op", "props"}, {"kind", "status"}, {"status", 408}, {"count", 1}}, true, 200, {seconds(30)}},
       {"dropped connections", {{"op", "props"}, {"kind", "drop"}, {"count", 100}}, false, 0,
        {seconds(30), seconds(60), seconds(120)}},
       {"409 is final", {{"op", "props"}, {"kind", "status"}, {"status", 409}, {"count", 1}}, false, 409, {}},
       {"400 is final", {{"op", "props"}, {"kind", "status"}, {"status", 400}, {"count", 1}}, false, 400, {}},
+      // Not every status from 500 upwards is retried.
+      {"501 is final", {{"op", "props"}, {"kind", "status"}, {"status", 501}, {"count", 1}}, false, 501, {}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
